The first-run language card can hardly be used from the keyboard. Neither language has a key of its own, and the styling has hover and pressed looks for the buttons but none for keyboard focus, so it is hard to tell which one Enter or Space will pick. Escape quietly chooses Swedish, and the card does not say so.

Let S pick Svenska and E pick English, show each letter on its button, make the focused button stand out, and state on the card what Escape does. Mouse use, the meaning of Escape and the stored preference stay as they are.

The card offers two buttons, Svenska and English, built by the `makeButton` lambda. Each button gets its text, the object name `langBtn`, a fixed height and a pointing-hand cursor. That setup is aimed at the mouse. No key is tied to either button, so pressing E while the card is open picks nothing. A keyboard user has to move focus to the right button and then press Space or Enter.

Moving focus is awkward as well, because of the style sheet. `QPushButton#langBtn` has a `:hover` rule and a `:pressed` rule, but no `:focus` rule. The base rule already sets a custom background and border, so I cannot rely on the platform style to draw a clear focus mark on top of it. The user can then press Enter without knowing which language it applies to.

The third gap is Escape. `reject()` calls `choose(0, QStringLiteral("sv"))`, so dismissing the card selects Swedish and goes on as if the button had been clicked. That behaviour is deliberate and documented, so I keep it. The card should state it, though, because most dialogs treat Escape as a cancel.

For the keys I use the first letter of each label, S and E. Digits would be the alternative, but index 0 is Swedish and index 1 is English, so keys 1 and 2 would sit one off from the values in the code. Some keyboard layouts also need Shift to type a digit. The letters follow from words that the user already reads on the buttons, and with two languages they do not collide.

The shortest way to attach a key would be `setShortcut()` on the button. I avoid it because a button activated that way performs an animated click, which emits `clicked` only about 100 ms after the key press. If someone hits S and then E within that time, two clicks are pending, and the second can still arrive after the first has accepted the dialog. The stored language could then differ from the `languageIndex` that the caller has read. A `QShortcut` connected to the button's `click()` acts immediately, so the first key settles the choice.

Going through `click()` also means that the shortcut needs no knowledge of indexes or language codes. According to the file's opening comment both buttons lead to `choose()`, so a key press takes the same route as a mouse click. Today E on the open card leaves it open with nothing chosen. With the shortcut, E clicks the English button, which should set `languageIndex` to 1, store `en` and accept. S does the same for Svenska with 0 and `sv`.

The letter has to be visible, or nobody will find it. I do not want to append it to the button text, since that text is the language name and anything that looks a button up by its label would stop matching. Instead `makeButton` places a small label inside the button, in a horizontal layout with a stretch before it. The button text is left-aligned with 16 pixels of padding, so the right side is free. The label is 24 by 24 pixels with a 14 pixel margin, so it takes 38 pixels at the right edge. Its text comes from the same `QKeySequence` as the shortcut, so the displayed letter and the active key cannot drift apart.

A child widget on top of a button normally receives the mouse itself, which could leave a spot where the hover look behaves differently. I therefore set `Qt::WA_TransparentForMouseEvents` on the label, so clicks and hover over the letter reach the button and its cursor stays in effect. Ownership needs no extra work: the label, its layout and the shortcut all have the button as parent, and the button belongs to the card.

The focus rule sets only `border-color`, to a lighter blue than the `#2e82e6` that hover uses, so focus and hover can be told apart. Its position in the style sheet matters, because these rules have equal specificity and the later one wins. I put it after `:hover`, so a button that is both focused and hovered gets the hover background with the focus border. `:pressed` comes afterwards and still sets its own background and text colour. One visible consequence is that the card will probably open with a light border on Svenska, because the dialog probably gives its first button the initial focus.

For Escape I add a centred line under the English button that reads `Esc: Svenska`. It uses the same word as the first button, so it makes sense without knowing Swedish. The line takes a 10 pixel gap plus one row of 12 pixel text, while `kHeight` stays at 300. That should fit in the spare height, but it still has to be checked on a platform with tall fonts. The line repeats in text what `reject()` does in code, so a comment at `reject()` says that the two must change together.

A test should show the dialog, wait until its window is active, since the shortcuts work only in the active window, and then send E. It should expect an accepted result, `languageIndex` 1 and the stored value `en`. The same test with S expects 0 and `sv`, and Escape must still give 0 and `sv`. A mouse click on the letter itself is worth a case too, because it fails if the label ever starts to take mouse events. Finally, S followed directly by E should leave the Swedish choice in place.

@@ -1,15 +1,18 @@
 /*
- * Builds a fixed-size card with two language buttons and records which one was picked. Both
- * buttons and reject() lead to choose(), which sets the public index, stores the language code in
- * the settings and accepts the dialog. A caller therefore reads languageIndex after the dialog has
- * closed.
+ * Builds a fixed-size card with two language buttons and records which one was picked. Each button
+ * can also be picked with the letter key shown on it, and a line below them says what Escape does.
+ * Both buttons and reject() lead to choose(), which sets the public index, stores the language code
+ * in the settings and accepts the dialog. A caller therefore reads languageIndex after the dialog
+ * has closed.
  */
 #include "app/languageselectdialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr int kHeight = 300;
 constexpr int kLogoSize = 36;
 constexpr int kButtonHeight = 50;
+// The square at the right edge of a button that shows its letter key.
+constexpr int kKeyHintSize = 24;
+constexpr int kKeyHintMargin = 14;
 
 // The # selectors match the object names set in the constructor, so renaming a widget there
 // silently drops its styling.
@@ -30,7 +36,12 @@
     "QPushButton#langBtn { background: #0f1923; border: 1px solid #1a2d40; border-radius: 10px; color: #c8d8e8; "
     "font-size: 14px; font-family: \"Segoe UI\", system-ui, sans-serif; text-align: left; padding-left: 16px; }"
     "QPushButton#langBtn:hover { background: #162230; border-color: #2e82e6; color: #ffffff; }"
-    "QPushButton#langBtn:pressed { background: #2e82e6; color: #ffffff; }";
+    // After :hover, so that the focus border also shows on a hovered button.
+    "QPushButton#langBtn:focus { border-color: #8cc0ff; }"
+    "QPushButton#langBtn:pressed { background: #2e82e6; color: #ffffff; }"
+    "#keyHint { background: #1a2d40; border-radius: 6px; color: #8fb0cc; font-size: 12px; font-weight: 700; "
+    "font-family: \"Segoe UI\", system-ui, sans-serif; }"
+    "#escHint { font-size: 12px; color: #4a6e8a; font-family: \"Segoe UI\", system-ui, sans-serif; }";
 } // namespace
 
 LanguageSelectDialog::LanguageSelectDialog(QWidget* parent) : QDialog(parent)
@@ -75,18 +86,43 @@
 
     // The card is the parent and deletes the buttons with itself. Both share one object name so
     // that the same style rules, hover and pressed included, apply to them.
-    auto makeButton = [card](const QString& text) {
+    auto makeButton = [card](const QString& text, Qt::Key key) {
+        const QKeySequence shortcutKey(key);
         auto* button = new QPushButton(text, card);
         button->setObjectName(QStringLiteral("langBtn"));
         button->setFixedHeight(kButtonHeight);
         button->setCursor(Qt::PointingHandCursor);
+
+        // Mouse events pass through the label, so the button stays clickable there and keeps its
+        // hover style and cursor.
+        auto* keyHint = new QLabel(shortcutKey.toString(QKeySequence::NativeText), button);
+        keyHint->setObjectName(QStringLiteral("keyHint"));
+        keyHint->setFixedSize(kKeyHintSize, kKeyHintSize);
+        keyHint->setAlignment(Qt::AlignCenter);
+        keyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* hintLayout = new QHBoxLayout(button);
+        hintLayout->setContentsMargins(0, 0, kKeyHintMargin, 0);
+        hintLayout->addStretch();
+        hintLayout->addWidget(keyHint);
+
+        // Not QPushButton::setShortcut(): its animated click comes with a delay, in which the other
+        // letter could start a second choice. click() settles the choice at once.
+        auto* shortcut = new QShortcut(shortcutKey, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         return button;
     };
-    auto* swedish = makeButton(QStringLiteral("🇸🇪   Svenska"));
+    auto* swedish = makeButton(QStringLiteral("🇸🇪   Svenska"), Qt::Key_S);
     layout->addWidget(swedish);
     layout->addSpacing(8);
-    auto* english = makeButton(QStringLiteral("🇬🇧   English"));
+    auto* english = makeButton(QStringLiteral("🇬🇧   English"), Qt::Key_E);
     layout->addWidget(english);
+    layout->addSpacing(10);
+
+    // Escape picks a language instead of cancelling, so the card says which one.
+    auto* escHint = new QLabel(QStringLiteral("Esc: Svenska"), card);
+    escHint->setObjectName(QStringLiteral("escHint"));
+    escHint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(escHint);
 
     // Index and code must name the same language: the index goes to the caller, the code into the
     // settings.
@@ -97,7 +133,8 @@
 LanguageSelectDialog::~LanguageSelectDialog() = default;
 
 // QDialog::reject() is deliberately not called: dismissing the card ends in accept(), so exec()
-// returns Accepted here too.
+// returns Accepted here too. The escHint label names the language chosen here, so the two must
+// change together.
 void LanguageSelectDialog::reject() { choose(0, QStringLiteral("sv")); }
 
 void LanguageSelectDialog::choose(int index, const QString& code)
